The secure sending tests trust what the TLS servers leave on disk too easily. A "ports" file that misnames a server still passes set-up, and that server is then tried on port 0. A stored message with no empty line after its envelope yields text cut at an arbitrary place, and a send that stores two messages looks like one that stored one. Leftover commands from an earlier session are not noticed either. Each of these should fail with a message that names the real cause, and the reading of these files should have checks that run without any server.

These tests judge a send by files that the local TLS servers write: a "ports" file, a folder of .msg files per server and a .commands log. The code that reads them assumes they are well formed. When they are not, it either carries on with a wrong value or fails later with a message about something else. I want a damaged or incomplete file to be reported as exactly that.

The ports come first. PeerPorts reads pairs of a name and a number and stores whatever number it gets, zero and negatives included. SetUp then checks only that the map has five entries, which says nothing about which names they carry. Use looks the port up with ports_[peer], and operator[] on a std::map inserts a zero for a name it does not find, so a misnamed server becomes a connection to port 0.

A concrete input shows it. Take a file with plain 2601, startls 2602, tls 2603, untrusted 2604 and ehlo502 2605, where the second name lacks a letter. Today the map has five entries, the size check passes, and ports_["starttls"] evaluates to 0. With the new lines the list of servers without a port is {"starttls"}, and SetUp stops there and prints that name.

I keep reading by whitespace instead of switching to one line per server. The present loop accepts any layout of pairs, and I have no reason to make the tests stricter about line breaks than they are. A pair whose port lies outside 1 to 65535 is left out of the map, so its server shows up as missing. A name without a number still ends the loop, and every server after that point is then reported as missing as well, which is a fair description of a file that was cut short.

The five names go into one array, because SetUp needs them in order to say which one is absent. The size check stays beside the new one. The two say different things: one finds a missing server, the other would notice a sixth that the list does not know. In Use I check that the peer exists before any setting is touched, so a mistyped name in a test leaves the settings as they were and is reported by name.

An ASSERT inside Use returns only from Use, though. That already holds for the ProtectPassword check there: the test calling Use probably goes straight on to SendTo and sends with half-filled settings. I could wrap each call of Use in ASSERT_NO_FATAL_FAILURE, but that relies on every future test remembering it. Asking HasFatalFailure at the top of SendTo covers all callers in one place. SendTo then returns an empty Outcome, so the checks after it may fail too, but the first failure printed is the true cause and nothing goes out.

The stored message has a quieter problem. SendTo takes file.substr(file.find("\r\n\r\n") + 4) without checking the result of find. When there is no empty line, find returns npos, and adding 4 wraps around to 3. A file that holds just "envelope\r\n" therefore gives "elope\r\n" as the message, and a file shorter than three bytes makes substr throw std::out_of_range.

With the new lines the same "envelope\r\n" gives an empty message and a failure that names the server and the file. I put this into a small function that returns a bool and fills the text, so that the failure is raised in SendTo, where the file's name is known. An empty line with nothing after it stays valid at this level: the function returns true with an empty text, and it is for the test to decide whether an empty message is acceptable.

The third weakness is the count of messages. The waiting loop keeps one name, the last new one it sees, so two new files are indistinguishable from one. For a refused send, where no message is expected, the folder is also not looked at again after the wait, so a file that appears slightly late is missed. I keep the set of new names instead, take it once more after the 200 milliseconds that already follow the session, and expect exactly one name or none.

The wait itself ends on the same condition as before: an idle state, the dialog as expected, and stored being empty or not as expected. I do not move the count into that condition. A second message would then turn into a timeout of 30 seconds and a vague text, whereas a separate check after the wait says directly how many files one send produced. When the count is wrong and files exist, the last name is still the one read, as today.

The command log is deleted before each send, but nobody looks at whether that worked. If the file survived, its old verbs would probably stand in front of the new ones and the comparison would blame the session. Checking FileExists right after DeleteFileA settles it, and it has no trouble with the first send to a server, when there is no log yet and DeleteFileA rightly returns false.

None of this should disturb a healthy run. The tests can only pass now if the servers they use have real ports, and a session that sends DATA once should leave one stored file. The one assumption that still has to be checked is that the servers write each message under its final .msg name once, and not also under a second name with the same ending. I consider that very likely, since a refusal and a success are already told apart by these names.

Failure paths in helpers tend to rot, because a healthy run never takes them. I therefore make the parsing and the comparison plain functions over strings and sets, and give them a suite of their own without the fixture, so they need neither servers nor a window. It should pin down a complete file, an empty one, one cut after a name, a name without its port, a misspelled name, and the bounds: 0, -1 and 65536 refused, 1 and 65535 accepted.

The same suite should cover a message with and without the empty line, including that a previous text is cleared on failure, and a send that adds no file, one file or two. Since a filter of SecureSending.* would not select a second suite, the instructions at the top need the wider pattern SecureSending*, which matches both.

@@ -8,7 +8,8 @@
 //   /usr/bin/python3 scripts/smtp-sink.py 2525 /tmp/kestro-sink &
 //   export KESTRO_SMTP_PORT=2525 KESTRO_SMTP_SINK='Z:\tmp\kestro-sink'
 // then, in the build's bin folder:
-//   ../../../scripts/wine-run.sh kestro_wine_tests.exe --gtest_filter='SecureSending.*'
+//   ../../../scripts/wine-run.sh kestro_wine_tests.exe --gtest_filter='SecureSending*'
+// (SecureSendingFiles checks how the servers' files are read and needs no server.)
 // The test CA is added to the trusted roots of the test prefix's user, nowhere else.
 #include <windows.h>
 
@@ -32,16 +33,38 @@
 
 namespace {
 
+// The servers of the set, by the names of their folders.
+constexpr const char* kPeerNames[] = {"plain", "starttls", "tls", "untrusted", "ehlo502"};
+
+// The ports in the text of a "ports" file: names, each followed by its port. A port no server
+// can have is left out; a name without a number ends the reading.
+std::map<std::string, int> ParsePorts(const std::string& text) {
+    std::map<std::string, int> ports;
+    std::istringstream pairs(text);
+    std::string name;
+    int port = 0;
+    while (pairs >> name >> port) {
+        if (port > 0 && port <= 65535) {
+            ports[name] = port;
+        }
+    }
+    return ports;
+}
+
 // The port of each server, from the folder's "ports" file.
 std::map<std::string, int> PeerPorts() {
-    std::map<std::string, int> ports;
-    std::istringstream lines(ReadWholeFile(TlsPeersFolder() + "ports"));
-    std::string name;
-    int port = 0;
-    while (lines >> name >> port) {
-        ports[name] = port;
-    }
-    return ports;
+    return ParsePorts(ReadWholeFile(TlsPeersFolder() + "ports"));
+}
+
+// The servers of the set that have no port.
+std::vector<std::string> PeersWithoutPort(const std::map<std::string, int>& ports) {
+    std::vector<std::string> missing;
+    for (const char* name : kPeerNames) {
+        if (ports.count(name) == 0) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
 }
 
 // The names of the files in a folder that end in .msg.
@@ -65,6 +88,30 @@
     return std::regex_replace(data, varying, "\r\n$1: -");
 }
 
+// The names in `now` that were not there before.
+std::set<std::string> NewMessages(const std::set<std::string>& before,
+                                  const std::set<std::string>& now) {
+    std::set<std::string> added;
+    for (const std::string& name : now) {
+        if (before.count(name) == 0) {
+            added.insert(name);
+        }
+    }
+    return added;
+}
+
+// Takes the message out of a file a server stored: what follows the empty line that ends the
+// envelope. False, with data emptied, when there is no empty line.
+bool MessageAfterEnvelope(const std::string& file, std::string& data) {
+    data.clear();
+    const size_t end = file.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return false;
+    }
+    data = file.substr(end + 4);
+    return true;
+}
+
 struct Outcome {
     std::string data;                  // the message the server stored, after DATA
     std::vector<std::string> commands; // the verbs the server received
@@ -79,15 +126,19 @@
         static const bool trusted = TrustTestCa();
         ASSERT_TRUE(trusted) << "the test CA could not be trusted";
         ports_ = PeerPorts();
+        ASSERT_EQ(PeersWithoutPort(ports_), std::vector<std::string>{})
+            << "the ports file names no usable port for these servers";
         ASSERT_EQ(ports_.size(), 5u);
         Sending::SetUp();
     }
 
-    // Points the settings at a server with a security and a login (no user: no login).
+    // Points the settings at a server with a security and a login (no user: no login). After a
+    // failure in here SendTo sends nothing.
     void Use(const std::string& peer, const char* serverName, int security, const char* user,
              const char* password) {
+        ASSERT_EQ(ports_.count(peer), 1u) << "no server is called " << peer;
         CopyField(programSettings.serverName, serverName);
-        programSettings.smtpPort = ports_[peer];
+        programSettings.smtpPort = ports_.at(peer);
         programSettings.smtpSecurity = security;
         CopyField(programSettings.smtpUser, user);
         ASSERT_TRUE(ProtectPassword(password, programSettings.smtpPassword,
@@ -95,11 +146,16 @@
     }
 
     // Sends to a server of the set and waits until the session is over and, when one is
-    // expected, the server has stored the message.
+    // expected, the server has stored the message. One send must store one message, or none
+    // when none is expected.
     Outcome SendTo(const std::string& peer, bool expectMessage) {
+        if (HasFatalFailure()) {
+            return {}; // the settings may be half filled
+        }
         const std::string folder = TlsPeersFolder() + peer + "\\";
         const std::string log = TlsPeersFolder() + peer + ".commands";
         DeleteFileA(log.c_str());
+        EXPECT_FALSE(FileExists(log)) << log << " still holds the commands of an earlier session";
         const std::set<std::string> before = Messages(folder);
         alreadySent = 0;
         bool dialogShown = false;
@@ -108,26 +164,27 @@
             SendMessageA(dialog, WM_COMMAND, IDOK, 0);
         });
         Command(window_, IDC_SEND_BUTTON);
-        std::string stored;
+        std::set<std::string> stored;
         const bool ended = PumpUntil(
             [&] {
-                for (const std::string& name : Messages(folder)) {
-                    if (before.count(name) == 0) {
-                        stored = name;
-                    }
-                }
+                stored = NewMessages(before, Messages(folder));
                 return sendState == 0 && dialogShown == expectMessage &&
                        stored.empty() != expectMessage;
             },
             expectMessage ? 30000 : 10000);
         EXPECT_TRUE(ended) << peer << ": the send did not end; state " << std::hex << sendState
-                           << " dialog " << dialogShown << " stored " << stored;
+                           << " dialog " << dialogShown << " stored "
+                           << testing::PrintToString(stored);
         ForgetDialogAction();
         PumpMessagesFor(200); // the server writes QUIT after the client has gone on
+        stored = NewMessages(before, Messages(folder)); // with any that came late
+        EXPECT_EQ(stored.size(), expectMessage ? 1u : 0u)
+            << peer << ": one send stored " << testing::PrintToString(stored);
         Outcome outcome;
         if (!stored.empty()) {
-            const std::string file = ReadWholeFile(folder + stored);
-            outcome.data = file.substr(file.find("\r\n\r\n") + 4);
+            const std::string& name = *stored.rbegin();
+            EXPECT_TRUE(MessageAfterEnvelope(ReadWholeFile(folder + name), outcome.data))
+                << peer << ": no empty line ends the envelope in " << name;
         }
         std::istringstream verbs(ReadWholeFile(log));
         for (std::string verb; std::getline(verbs, verb);) {
@@ -270,4 +327,61 @@
     EXPECT_EQ(outcome.commands, (Verbs{"HELO", "MAIL", "RCPT", "DATA", "QUIT"}));
 }
 
+// A ports file that is damaged or incomplete is found out by the servers it leaves without a
+// port, even when it has as many entries as there are servers.
+TEST(SecureSendingFiles, AServerWithoutAUsablePortIsNamed) {
+    const std::map<std::string, int> ports =
+        ParsePorts("plain 1\nstarttls 2602\ntls 2603\nuntrusted 2604\nehlo502 65535\n");
+    EXPECT_EQ(ports.size(), 5u);
+    EXPECT_EQ(ports.at("plain"), 1);
+    EXPECT_EQ(ports.at("ehlo502"), 65535);
+    EXPECT_TRUE(PeersWithoutPort(ports).empty());
+
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> missing;
+    };
+    const Case cases[] = {
+        {"empty", "", {"plain", "starttls", "tls", "untrusted", "ehlo502"}},
+        {"cut after a name",
+         "plain 2601\nstarttls 2602\ntls",
+         {"tls", "untrusted", "ehlo502"}},
+        {"a name without its port",
+         "plain 2601\nstarttls 2602\ntls 2603\nuntrusted\nehlo502 2605\n",
+         {"untrusted", "ehlo502"}},
+        {"a misspelled name",
+         "plain 2601\nstartls 2602\ntls 2603\nuntrusted 2604\nehlo502 2605\n",
+         {"starttls"}},
+        {"ports out of range",
+         "plain 0\nstarttls -1\ntls 65536\nuntrusted 2604\nehlo502 2605\n",
+         {"plain", "starttls", "tls"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PeersWithoutPort(ParsePorts(c.text)), c.missing) << c.name;
+    }
+}
+
+// Only the first empty line ends the envelope; without one there is no message to compare.
+TEST(SecureSendingFiles, AMessageNeedsTheEmptyLineAfterItsEnvelope) {
+    std::string data;
+    EXPECT_TRUE(MessageAfterEnvelope("envelope\r\n\r\nSubject: Hi\r\n\r\nHi\r\n", data));
+    EXPECT_EQ(data, "Subject: Hi\r\n\r\nHi\r\n");
+    EXPECT_TRUE(MessageAfterEnvelope("envelope\r\n\r\n", data));
+    EXPECT_EQ(data, "");
+    for (const char* file : {"envelope\r\n", "\r\n", ""}) {
+        data = "left over";
+        EXPECT_FALSE(MessageAfterEnvelope(file, data));
+        EXPECT_EQ(data, "");
+    }
+}
+
+// A send that stores two messages does not pass for one that stored one.
+TEST(SecureSendingFiles, EveryNewMessageIsCounted) {
+    const std::set<std::string> before = {"1.msg", "2.msg"};
+    EXPECT_TRUE(NewMessages(before, before).empty());
+    EXPECT_EQ(NewMessages(before, {"1.msg", "2.msg", "3.msg"}), std::set<std::string>{"3.msg"});
+    EXPECT_EQ(NewMessages(before, {"1.msg", "2.msg", "3.msg", "4.msg"}).size(), 2u);
+}
+
 } // namespace
